Plug-ins that create colshapes often compute sizes by subtracting one corner or height from another, so a width, depth, height or radius can arrive negative. Today the colshape pool hands such a value straight to the shape. For a rectangle or cuboid this swaps the stored corners, which leaves an area that no point can be inside. Creating a colshape through the pool should treat a negative size as the same size without its sign, for circles, spheres, tubes, rectangles and cuboids alike. Sizes that are not negative must give exactly the shapes they give now.

The five creation methods of the colshape pool reorder their arguments and pass them to a `Construct` function. None of them looks at the values. A radius, width or height that is below zero therefore reaches the shape with its sign intact, and the caller gets back a colshape that looks normal but may never match anything.

Negative sizes are easy to produce by honest means. A plug-in that has two opposite corners takes their midpoint as the position and their difference as the size. The midpoint is the same whichever corner comes first, but each component of the difference changes sign with the order. The plug-in author would have to remember to strip the sign from every component, and nothing in the creation call says so.

The rectangle and the cuboid suffer most. Both are centred on the given position and kept as a maximum corner followed by a minimum corner. Take `NewCuboid` at position (0, 0, 50) with size (-10, 6, 4). Today `ConstructCuboid` receives the width -10, so the x of the maximum corner becomes -5 and the x of the minimum corner becomes 5. An inclusive test between 5 and -5 has no solution, so the cuboid is empty. With the sign dropped, the width is 10 and the cuboid spans x from -5 to 5, which is what the caller meant.

The tube has the same problem in its height, which reaches above and below z. With radius 5 and height -2, `ConstructTube` is called today with -2 and 5 in its last two places. It should be called with 2 and 5. The order of height before radius must survive this, because both are floats and a mix-up would compile without complaint.

For a radius the present effect is less certain. A point test that compares squared distances would probably accept -5 as if it were 5, but the clients do their own detection and may decide otherwise. I still want the radius covered. One rule for every colshape size is easier to remember than a rule for extents plus an exception for radii, and a negative radius has no sensible meaning of its own.

Dropping the sign is safe precisely because these shapes are centred. If the position were a corner, a negative width would mean that the shape extends the other way, and the position would have to move as well. Here the intervals for -10 and 10 are identical, so no position needs adjusting. The alternative would be to refuse a negative size, but the interface promises that creation returns the new entity, and a null result would surprise callers that use the returned pointer directly.

I put the rule in a small `UnsignedSize` helper, with one form for a single float and one for a `_vector3<float>`, so that the cuboid can convert its three components together. It belongs on this side of the `Construct` functions, because the request concerns what plug-ins pass. Other creators probably call those functions directly, and their behaviour should not shift as a side effect. The helper sits in the unnamed namespace, so no other source can come to depend on it.

The helper compares with zero and negates only when the size is below zero, instead of calling `std::abs`. That lets it be `constexpr` without a new include, and it returns every other input untouched. A negative zero and a NaN both fail the comparison and go through as they do now, so this does not become a validity check for floats. Existing calls keep their result: the streaming benchmark, for example, creates spheres with radius 5.0f, and `ConstructSphere` still gets 5.0f.

Because the helper is `constexpr`, two `static_assert` lines can pin the rule right beside it: -5 and 5 both give 5, and (-4, 6, -2) gives (4, 6, 2). The mixed signs in the second check matter, since they show that each component is treated separately. The comment at the top of the source also needs a sentence, because a reader who takes these classes for a plain mapping of arguments should learn that colshape sizes lose their sign.

A runtime test should go through the pool itself. I would create the cuboid from the example above and check that (0, 0, 50) is within it and that a point at x = 6 is not, then do the same for a rectangle with a negative height. For the tube, comparing the stored floats of a shape made with height -2 and one made with height 2 would catch a missing conversion, though not an accidental swap with the radius, which would change both shapes alike. A pair of spheres with radius -5 and 5 can be compared in the same way.

@@ -3,7 +3,8 @@
  * interface onto the list its creation call expects. The New overrides pass their arguments to
  * CreateEntity, while colshapes go through one static Construct function per shape. The classes
  * are local to this source, so callers reach a pool just through the interface reference its
- * getter returns.
+ * getter returns. The sizes of a colshape are the one kind of argument that is adjusted on the way:
+ * they lose their sign, so a plug-in may compute them as a difference in either direction.
  */
 #include "server/EntityPools.h"
 
@@ -24,6 +25,21 @@
 
 namespace {
 
+// A colshape size (radius, width, depth or height) without its sign. Every shape made here is
+// centred on its position, so a size and its negative describe the same area or volume, and the
+// position needs no correction. A size that is not below zero comes back exactly as it went in.
+constexpr float UnsignedSize(float size) {
+  return size < 0.0f ? -size : size;
+}
+
+// The same for each component of a cuboid's size on its own.
+constexpr _vector3<float> UnsignedSize(const _vector3<float>& size) {
+  return _vector3<float>(UnsignedSize(size.x), UnsignedSize(size.y), UnsignedSize(size.z));
+}
+
+static_assert(UnsignedSize(-5.0f) == 5.0f && UnsignedSize(5.0f) == 5.0f);
+static_assert(UnsignedSize(_vector3<float>(-4.0f, 6.0f, -2.0f)) == _vector3<float>(4.0f, 6.0f, 2.0f));
+
 class VehiclePool final : public Pool<zavo::IVehicle, zavo::IVehiclePool, Vehicle> {
  public:
   zavo::IVehicle* New(std::uint32_t model, const _vector3<float>& position, const std::string& numberPlate,
@@ -43,23 +59,30 @@
   zavo::IColshape* NewCircle(float x, float y, std::uint32_t dimension, float radius) override {
     // The dimension leads in each Construct call, though the interface puts it after the position
     // or last.
-    return Colshape::ConstructCircle(dimension, x, y, radius);
+    return Colshape::ConstructCircle(dimension, x, y, UnsignedSize(radius));
   }
   zavo::IColshape* NewSphere(const _vector3<float>& position, std::uint32_t dimension, float radius) override {
-    return Colshape::ConstructSphere(dimension, position.x, position.y, position.z, radius);
+    return Colshape::ConstructSphere(dimension, position.x, position.y, position.z, UnsignedSize(radius));
   }
   zavo::IColshape* NewTube(const _vector3<float>& position, std::uint32_t dimension, float radius,
                            float height) override {
     // Height goes before radius, the reverse of the interface: radius 5 and height 2 are passed as
     // 2, 5. Both are floats, so the compiler cannot notice a swap.
-    return Colshape::ConstructTube(dimension, position.x, position.y, position.z, height, radius);
+    // The height reaches above and below the position, so -2 stands for the same tube as 2.
+    return Colshape::ConstructTube(dimension, position.x, position.y, position.z, UnsignedSize(height),
+                                   UnsignedSize(radius));
   }
   zavo::IColshape* NewRectangle(float x, float y, float width, float height, std::uint32_t dimension) override {
-    return Colshape::ConstructRectangle(dimension, x, y, width, height);
+    // The shape is kept as its max and min corners. A negative width or height would swap them and
+    // leave an area that contains no point.
+    return Colshape::ConstructRectangle(dimension, x, y, UnsignedSize(width), UnsignedSize(height));
   }
   zavo::IColshape* NewCuboid(const _vector3<float>& position, const _vector3<float>& size,
                              std::uint32_t dimension) override {
-    return Colshape::ConstructCuboid(dimension, position.x, position.y, position.z, size.x, size.y, size.z);
+    // Kept as corners like the rectangle. The signs may be mixed when the size is the difference of
+    // two opposite corners: (-10, 6, 4) becomes (10, 6, 4).
+    const _vector3<float> extent = UnsignedSize(size);
+    return Colshape::ConstructCuboid(dimension, position.x, position.y, position.z, extent.x, extent.y, extent.z);
   }
 };
 
